The browse tests pin most of what the browser does on single examples. The subflat map is checked for Counter and the sinkflat map for Double, so a wrong type or alias on another scalar would go unnoticed. The depth limit is tried only with the value 1. Please have both data maps checked for every writable scalar the tests know, confirm that read-only counterparts stay out of the sinkflat map, and cover a depth of 2, including that the walk goes no deeper than asked. The name and type lists should also stop depending on matching positions.

The listing test is thorough for scalars: it walks the names in kScalars and the types in kRecordTypes, and it expects a writable line and a read-only line for each pair. The data map test does not reuse that knowledge. It looks for one entry in the subflat array, the one for ns=1;s=Counter with the alias Dev.Counter. On the sinkflat side it compares one value, the entry for ns=1;s=Double.

That leaves a real gap in the sinkflat checks. Suppose the browser wrote the type double for ns=1;s=Float. The entry for ns=1;s=Double would still be right, the read-only, Guid and array checks would still find nothing, and the number of entries would still be 13. The present checks therefore pass on a map that would make a sink write the wrong type. If each scalar is compared with its own expected entry, the Float entry is expected to hold the type float and the alias Dev.Float, and the same wrong output fails.

The subflat side has the same weakness. If DateTime were missing from the array, or carried the alias Dev.Date, the lookup of Counter would still succeed. I want a lookup for each scalar with its id and alias, so that ns=1;s=DateTime must come with Dev.DateTime. Counter stays as it is, because it is the read-only example in that map and the scalar table does not contain it.

Reusing the scalar data in two more loops makes its present shape more awkward. kScalars and kRecordTypes are two arrays matched by index, and the comment above them has to explain that the loop bound of 13 depends on their length. An insertion into only one array would shift the later pairs without any complaint from the compiler. I prefer one array of a small struct with a name and a type, so that each pair is written together and range-based loops need no bound at all.

I could instead keep the two arrays and index them in the new loops as well. That would be a smaller change, but it would repeat the bound of 13 and the pairing rule in each loop. The name kScalars can stay, because the comment beside the sinkflat size check refers to it. That check keeps its literal 13, which is useful as an independent count: someone who adds a scalar to the table has to think about the sink as well.

For the sinkflat map, I could build one large expected object and compare it with the whole output. That is strict, but a mismatch would print two complete maps and leave the reader to find the difference. A comparison for each scalar names the entry that is wrong. Together with the count of 13, the 13 matching keys still leave no room for an extra entry, so nothing is lost in strictness.

Before reading an entry with at, the loop should assert that the key exists. Without that, a missing key would raise an exception from the JSON library, and the test would end with a message about the key instead of the map. With count asserted to be 1 and the dump attached, the failure shows what the browser actually printed. The aliases value is built explicitly as a JSON array, so that a single string cannot be taken for anything other than a list of one alias.

The same loop can cover the read-only variables. Today only ns=1;s=ReadOnly.Double is required to be absent from the sinkflat map. The listing test shows that each scalar has a ReadOnly counterpart marked read-only, so the absence can be expected for all of them. The count already implies this once the 13 writable keys are present, but a direct check says which variable slipped in. The Guid and Array.Int32 checks remain separate, because they are excluded by type and not by access.

The depth test has a different gap. A depth of 1 from the default start point must show no ns=1;s= variable, and a depth of 1 from i=2253 must show no ns=1; text. A browser that treated each larger depth as 1 would satisfy both. The listing puts Counter at 1:Dev/1:Counter, which is two browse names below the default start point, so a depth of 2 is the first value that should reach it. The new case expects that exact line.

Reaching far enough is only half of a limit, so the test should also notice a walk that goes too far. I can take the path, which is the second tab-separated field of a line, and count the browse names in it as one more than the number of slashes. For 1:Dev/1:Counter this gives 2, and for ServiceLevel listed from i=2253 it gives 1. The largest value over all lines is then compared with the requested depth.

The comparison is not the same for each run. With depth 2, Counter guarantees a path of two names, so the maximum must equal 2. From i=2253 with depth 1, ServiceLevel guarantees a path of one name, so the maximum must equal 1. From the default start point with depth 1, there may be no variable directly below it, and then the maximum is 0. That case can only require at most 1.

The count relies on browse names that contain no slash themselves. That is probably true of the nodes within two levels of the start point, but it still has to be checked against the node list of the test server. A line without a second field is skipped by the helper, because it has no path to measure. The helper reads lines and fields with std::getline over string streams, so the sstream header is needed; algorithm already provides std::count and std::max.

The browser itself does not change, and the new expectations should hold for it as it is. For the aliases I rely on the rule that Dev.Counter and Dev.Double already show, and for the sinkflat types on the type names in the listing, which agree for Double and probably agree for the other scalars. ChildProcess keeps standard output and standard error apart, and the tests read only out, so diagnostics on standard error cannot disturb the path count or the JSON. The server is started once for the suite, so the only extra cost is one more run of the program, the one with depth 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,42 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// kScalars and kRecordTypes are parallel arrays of 13 entries each. The entry at index i pairs a
-// node name with the type name the browser prints for it. The loop bound 13 and the sinkflat size
-// check of 13 both depend on that count.
-const char* const kScalars[] = {"Boolean", "SByte",  "Byte",    "Int16",  "UInt16",
-                                "Int32",   "UInt32", "Int64",   "UInt64", "Float",
-                                "Double",  "String", "DateTime"};
-const char* const kRecordTypes[] = {"bool",   "int8",   "uint8",   "int16",  "uint16",
-                                    "int32",  "uint32", "int64",   "uint64", "float",
-                                    "double", "string", "datetime"};
+// Returns the number of browse names in the longest path of a listing, or 0 when it lists nothing.
+// The path is the second tab-separated field of a line; lines without one are skipped.
+size_t deepest_level(const std::string& text) {
+  size_t deepest = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string path;
+    if (!std::getline(fields, id, '\t') || !std::getline(fields, path, '\t')) continue;
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    deepest = std::max(deepest, static_cast<size_t>(slashes) + 1);
+  }
+  return deepest;
+}
+
+// Tells whether a subflat data map holds exactly this {id, alias} object.
+bool has_entry(const nlohmann::json& map, const std::string& id, const std::string& alias) {
+  const nlohmann::json entry{{"id", id}, {"alias", alias}};
+  return std::find(map.begin(), map.end(), entry) != map.end();
+}
+
+// A scalar variable of the test server: its node name and the type name the browser prints for it.
+// Each one has a read-only counterpart whose node name starts with "ReadOnly.".
+struct Scalar {
+  const char* name;
+  const char* type;
+};
+
+// The sinkflat size check of 13 depends on the number of entries.
+const Scalar kScalars[] = {
+    {"Boolean", "bool"},  {"SByte", "int8"},    {"Byte", "uint8"},   {"Int16", "int16"},
+    {"UInt16", "uint16"}, {"Int32", "int32"},   {"UInt32", "uint32"}, {"Int64", "int64"},
+    {"UInt64", "uint64"}, {"Float", "float"},   {"Double", "double"}, {"String", "string"},
+    {"DateTime", "datetime"}};
 
 }  // namespace
 
@@ -67,9 +95,9 @@
 TEST_F(OpcuaBrowse, ListsEveryVariableWithPathTypeAndAccess) {
   const BrowseRun run = browse({server_->url()});
   ASSERT_EQ(run.status, 0) << run.out;
-  for (size_t i = 0; i < 13; ++i) {
-    const std::string name = kScalars[i];
-    const std::string type = kRecordTypes[i];
+  for (const Scalar& scalar : kScalars) {
+    const std::string name = scalar.name;
+    const std::string type = scalar.type;
     EXPECT_TRUE(
         has_line(run.out, "ns=1;s=" + name + "\t1:Dev/1:" + name + "\t" + type + "\twritable"))
         << name << "\n"
@@ -92,12 +120,20 @@
   const BrowseRun shallow = browse({server_->url(), "--depth", "1"});
   ASSERT_EQ(shallow.status, 0);
   EXPECT_EQ(shallow.out.find("ns=1;s="), std::string::npos) << shallow.out;
+  EXPECT_LE(deepest_level(shallow.out), 1u) << shallow.out;
+  // A depth of 2 is just enough for the variables under Dev, and the walk goes no deeper.
+  const BrowseRun two_levels = browse({server_->url(), "--depth", "2"});
+  ASSERT_EQ(two_levels.status, 0);
+  EXPECT_TRUE(has_line(two_levels.out, "ns=1;s=Counter\t1:Dev/1:Counter\tint32\tread-only"))
+      << two_levels.out;
+  EXPECT_EQ(deepest_level(two_levels.out), 2u) << two_levels.out;
   // Starting at i=2253 makes browse paths relative to that node, so ServiceLevel appears without
   // the "Server/" prefix.
   const BrowseRun server_only = browse({server_->url(), "--from", "i=2253", "--depth", "1"});
   ASSERT_EQ(server_only.status, 0);
   EXPECT_TRUE(has_line(server_only.out, "i=2267\tServiceLevel\tuint8\tread-only"));
   EXPECT_EQ(server_only.out.find("ns=1;"), std::string::npos);
+  EXPECT_EQ(deepest_level(server_only.out), 1u) << server_only.out;
 }
 
 TEST_F(OpcuaBrowse, PrintsReadyDataMaps) {
@@ -107,18 +143,25 @@
   ASSERT_EQ(sub.status, 0);
   const nlohmann::json subscribe = nlohmann::json::parse(sub.out);
   ASSERT_TRUE(subscribe.is_array());
-  EXPECT_NE(std::find(subscribe.begin(), subscribe.end(),
-                      nlohmann::json{{"id", "ns=1;s=Counter"}, {"alias", "Dev.Counter"}}),
-            subscribe.end());
+  EXPECT_TRUE(has_entry(subscribe, "ns=1;s=Counter", "Dev.Counter")) << sub.out;
+  for (const Scalar& scalar : kScalars) {
+    const std::string name = scalar.name;
+    EXPECT_TRUE(has_entry(subscribe, "ns=1;s=" + name, "Dev." + name)) << name;
+  }
   // sinkflat prints a JSON object keyed by node id, with a type and an aliases list for each
   // entry.
   const BrowseRun sink = browse({server_->url(), "--data-map", "sinkflat"});
   ASSERT_EQ(sink.status, 0);
   const nlohmann::json write = nlohmann::json::parse(sink.out);
-  EXPECT_EQ(write.at("ns=1;s=Double"),
-            (nlohmann::json{{"type", "double"}, {"aliases", {"Dev.Double"}}}));
   // Only what can be written, and only with a type the sink knows.
-  EXPECT_EQ(write.count("ns=1;s=ReadOnly.Double"), 0u);
+  for (const Scalar& scalar : kScalars) {
+    const std::string name = scalar.name;
+    ASSERT_EQ(write.count("ns=1;s=" + name), 1u) << name << "\n" << write.dump();
+    EXPECT_EQ(write.at("ns=1;s=" + name),
+              (nlohmann::json{{"type", scalar.type},
+                              {"aliases", nlohmann::json::array({"Dev." + name})}}));
+    EXPECT_EQ(write.count("ns=1;s=ReadOnly." + name), 0u) << name;
+  }
   EXPECT_EQ(write.count("ns=1;s=Guid"), 0u);
   EXPECT_EQ(write.count("ns=1;s=Array.Int32"), 0u);
   // The 13 entries are exactly the writable scalars in kScalars.
